An address with an impossible port, such as https://example.com:70000/ or https://example.com:80a/, is accepted today, so a typing mistake only shows once a request is made. Refuse a port that is not a number from 1 to 65535, with a reason that says so. An empty port stays accepted.

checkAddress makes sure that the host is not empty and then decides by scheme: any https address returns true at once, and an http address returns true when host is 127.0.0.1, localhost or [::1]. Nothing between the empty-host test and those returns looks at the port. So https://example.com:70000/ is accepted with host "example.com", and http://localhost:80a/ is accepted with host "localhost". Neither port can exist, so the mistake probably appears only as a failed download. The command line already prints the reason for a refused address next to the option, which is the right moment to report a wrong digit.

I put the test in checkAddress, directly after the empty-host test and before the scheme decides. There it applies to both the https and the http returns, and it needs no second copy in the code that sets an address. Since host is the front part of authority, the port is whatever follows the colon at position host.size(). A small helper, isPort, reads it digit by digit and gives up as soon as the value passes 65535, so a very long run of digits cannot overflow the int. std::stoi would need exception handling and would also read "80a" as 80, which is exactly the mistake I want to catch.

An empty port, as in https://example.com:/, is valid URL syntax for the scheme's default port, so it stays accepted. Port 0 is refused, because no server can be reached on it. An IPv6 address without brackets, such as https://fe80::1/, is now refused too: its host ends at the first colon, and ":1" is not a number. An address with both a bad port and a scheme that is not allowed now gets the port message, since that test comes first, but it is refused either way.

With the new lines, https://example.com:70000/ and http://localhost:80a/ both return false with "the port must be a number from 1 to 65535", while https://example.com:8443/ still returns true. A test should pin down ports 1, 65535, 0 and 65536, a port with a letter, an empty port, and a bracketed host with a good and a bad port, for example http://[::1]:8080/ and http://[::1]:70000/.

@@ -22,6 +22,18 @@
     // a plain char can hold.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// An empty port, as in "https://host:/", is valid and means the default port of the scheme.
+bool isPort(const std::string& text) {
+    if (text.empty()) return true;
+    int value = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > 65535) return false;
+    }
+    return value > 0;
 }
 
 bool isBase(Address which) {
@@ -125,6 +137,13 @@
         problem = "the address names no host";
         return false;
     }
+    // The host is the front part of the authority, so a port starts at the colon right after it.
+    const size_t hostLength = host.size();
+    if (authority.size() > hostLength && authority[hostLength] == ':' &&
+        !isPort(authority.substr(hostLength + 1))) {
+        problem = "the port must be a number from 1 to 65535";
+        return false;
+    }
     if (scheme == "https") return true;
     if (scheme == "http") {
         if (host == "127.0.0.1" || host == "localhost" || host == "[::1]") return true;
